When the demo operator fails to set up its archives, the message often does not say enough to act on. A file name that GBK cannot hold, or an archive that cannot be written, is reported without the package or partition. An archive that cannot be opened for its MD5 is registered with an empty one, so the trouble appears only later. An unreadable stand-in game client produces advice to build it. Set-up failures should name the package concerned and the likely reason, including sizes and free space for a failed write. An archive without an MD5 should stop set-up.

The errors in this code mostly travel upwards unchanged. `gbkFile` returns the encoder's error as it is, `publishArchive` does the same with the error from `writeZipArchive`, and both callers of `publishArchive` pass the result on again. Nobody on that path adds the package or the partition, although the loop over `kPartitionPackages` holds both in `spec`. Whoever starts the demo has to work out from the cause alone which archive was being made.

The MD5 step is worse, because it loses the failure completely. `publishArchive` ends with `return computeMd5(path)`, and `computeMd5` is documented to return an empty string when the file cannot be opened. That string becomes a successful `Result<std::string>`, so the `!md5` checks pass and the package is registered with an empty MD5. `checksumsMatch` forgives only letter case, so a real digest can never equal the empty one. The first visible symptom is then probably a rejected download in the launcher, far from the cause.

I handle this inside `publishArchive`, since both the partition packages and the client go through it. An empty MD5 becomes an error there, and I ask `fs::file_size` for the explanation. If that call fails, its `ec.message()` is the reason, for example that the file no longer exists. If it succeeds, the archive is present but cannot be opened, and the message says so together with its size. A check in each caller would need the same lines twice and would be easy to forget for a third archive.

For a failed write, the most useful facts are how much was being written and how much room is left. A small helper, `writeContext`, adds up the content sizes of the entries and calls `freeSpace`, with `formatBytes` making both readable. The total is the size before compression, and the message labels it that way, because the archive itself can be smaller. Free space is measured after the failure, so it may include room that a removed partial file has just given back. It is a hint, and the message keeps the cause from `writeZipArchive` at the end.

`freeSpace` can fail too, and that must not hide the original error. In that case the helper puts "free space unknown" and the reason inside the parentheses, and the write error still follows. The helper runs only on the failure path, so a normal start does no additional work for it.

Take `client_full.zip` with a stand-in executable of 262144 bytes. The five object files hold 256 KiB each, so the six entries total 1572864 bytes. Today a failed write yields only the text from `writeZipArchive`. With 12288 bytes free, the new text starts with "client package client_full.zip: write", then gives the path, then "(6 entries, 1.5 MB before compression, 12.0 KB free)", and ends with the same cause. The numbers point at a full disk even if the cause is terse.

For the context I use the existing `wrap`, which gives "<message>: <cause>", instead of composing strings by hand. The partition loop builds one description, `where`, and uses it for both of its failures, the name encoding and the archive. `gbkFile` adds the UTF-8 name itself, because only it knows that the encoding was the failing step. Some text may repeat, since the cause from `writeZipArchive` may also contain the path. I accept that, as a repeated path is a smaller nuisance than a missing one.

The stand-in game client needs a distinction that `readWholeFile` already supplies. `ReadError` has a `notFound` flag, but the present code ignores it and always recommends building the `stand-in-game` target. If someone passes `--stand-in-game` with a file they have no permission to read, that advice leads nowhere. I add a branch for errors where `notFound` is false, which reports that the client cannot be read and asks for a readable file. A missing file still gets the present message, word for word, because building the target is the right remedy there.

Successful set-up must stay exactly as it is. The entries, their order, the seeds and the modes are untouched, so the archives keep their bytes and their MD5s. The client's package name moves into a local `package` string because the error text, the publishing call and the version entry all need it, but its value is the same. I do not print anything on success, since output from the demo operator may be read by tests and I would have to check that first.

A test should pin down the two stand-in cases: a missing path keeps the build advice, and an existing but unreadable path gets the other text without it. Another can put a folder where an archive belongs and expect the error to name the package and its partition. The empty MD5 is harder to provoke from outside, because the file must be written and then become unopenable. If it is tested at all, the point to check is that set-up returns an error and that no package is registered with an empty MD5.

@@ -34,18 +34,42 @@
 // A name as a Chinese Windows archiver stores it: GBK bytes, no UTF-8 flag.
 Result<ZipEntryToWrite> gbkFile(const std::string& utf8Name, std::string content) {
   auto gbk = encodeGbk(utf8Name);
-  if (!gbk) return std::unexpected(gbk.error());
+  if (!gbk) return wrap("store the name " + utf8Name + " in GBK", gbk.error());
   return ZipEntryToWrite{*gbk, std::move(content), std::nullopt};
 }
 
-// Writes the archive under the mirrors' files and returns its MD5.
+// What helps to explain a failed write: how much was to be written, and the room left on the disk.
+std::string writeContext(const fs::path& path, const std::vector<ZipEntryToWrite>& entries) {
+  uint64_t contentBytes = 0;
+  for (const auto& entry : entries) contentBytes += entry.content.size();
+  std::string room;
+  if (auto space = freeSpace(path); space) {
+    room = formatBytes(static_cast<double>(*space)) + " free";
+  } else {
+    room = "free space unknown: " + space.error().message;
+  }
+  return fmt::format("{} entries, {} before compression, {}", entries.size(),
+                     formatBytes(static_cast<double>(contentBytes)), room);
+}
+
+// Writes the archive under the mirrors' files and returns its MD5; an archive that cannot be opened
+// again to compute it is an error, so no package is registered with an empty MD5.
 Result<std::string> publishArchive(DemoSite& site, const std::string& name, const std::vector<ZipEntryToWrite>& entries) {
   const fs::path path = site.filesDir() / name;
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return fail("create {}: {}", path.parent_path().string(), ec.message());
-  if (auto written = writeZipArchive(path, entries); !written) return std::unexpected(written.error());
-  return computeMd5(path);
+  if (auto written = writeZipArchive(path, entries); !written) {
+    return wrap(fmt::format("write {} ({})", path.string(), writeContext(path, entries)), written.error());
+  }
+  std::string md5 = computeMd5(path);
+  if (md5.empty()) {
+    const auto size = fs::file_size(path, ec);
+    if (ec) return fail("compute the MD5 of {}: {}", path.string(), ec.message());
+    return fail("compute the MD5 of {}: the archive ({}) is there but cannot be opened", path.string(),
+                formatBytes(static_cast<double>(size)));
+  }
+  return md5;
 }
 
 struct PartitionPackageSpec {
@@ -65,6 +89,7 @@
 Result<> publishPartitionPackages(DemoSite& site) {
   uint32_t seed = 1;
   for (const auto& spec : kPartitionPackages) {
+    const std::string where = fmt::format("package {} of partition {}", spec.package, spec.partition);
     std::vector<ZipEntryToWrite> entries;
     for (const auto& [name, size] : spec.files) {
       std::string content = size > 0 ? filler(++seed, size) : spec.package + ": " + name + "\r\n";
@@ -74,11 +99,11 @@
         continue;
       }
       auto entry = gbkFile(name, std::move(content));
-      if (!entry) return std::unexpected(entry.error());
+      if (!entry) return wrap(where, entry.error());
       entries.push_back(std::move(*entry));
     }
     auto md5 = publishArchive(site, spec.package, entries);
-    if (!md5) return std::unexpected(md5.error());
+    if (!md5) return wrap(where, md5.error());
     site.versionFile().partition(spec.partition).addPackage(spec.package, *md5);
   }
   return {};
@@ -88,15 +113,21 @@
   const std::string standIn = site.option("stand-in-game", (fs::path(exeDir()) / "stand-in-game").string());
   auto game = readWholeFile(standIn);
   if (!game) {
+    // Building the target helps only when the file is missing.
+    if (!game.error().notFound) {
+      return fail("the stand-in game client for the client archive cannot be read: {} (pass a readable file with --stand-in-game PATH)",
+                  game.error().error.message);
+    }
     return fail("the stand-in game client is needed for the client archive: {} (build the stand-in-game target, or pass --stand-in-game PATH)",
                 game.error().error.message);
   }
   std::vector<ZipEntryToWrite> entries;
   for (int i = 1; i <= 5; ++i) entries.push_back(file("package/objects" + std::to_string(i) + ".pkg", filler(100u + i, 256 << 10)));
   entries.push_back({"lztqol.exe", std::move(*game), kExecutableMode});
-  auto md5 = publishArchive(site, "client_full.zip", entries);
-  if (!md5) return std::unexpected(md5.error());
-  site.versionFile().client = DemoVersionEntry{"1.0.0", *md5, "client_full.zip"};
+  const std::string package = "client_full.zip";
+  auto md5 = publishArchive(site, package, entries);
+  if (!md5) return wrap("client package " + package, md5.error());
+  site.versionFile().client = DemoVersionEntry{"1.0.0", *md5, package};
   return {};
 }
 
